MakeTimeChart hands its callers a null pointer when the charts module opens but its function makes no chart. Windows call methods on the result straight away, so the failure ends in a crash with no explanation. Such a chart should fall back to the plain substitute, as it does when the module cannot be opened. The log and the widget should say which chart was not made.

MakeTimeChart treats only one failure as a failure. When LateChartsAvailable() returns false, it logs LateChartsLoadError(), builds a PlainTimeChart with that text and sets the object name. When LateChartsAvailable() returns true, the result of MakeChartFunction()(parent, name) is returned as it is. The function pointer type is TimeChart* (*)(QWidget*, const char*), so nothing in the signature rules out a null result, and a null here goes straight to the window that asked for the chart.

Callers are not prepared for that. The gas radio form, for example, assigns the result of MakeTimeChart(page, "Chart") to Chart and uses it through AddSeries and Append. The interface also promises a chart in either case: the module's own, or one that keeps its series and says why nothing is drawn. I therefore want to solve this inside MakeTimeChart and not add a check to every window. The substitute already exists and already displays a reason, so both failures can share the code that logs, builds and names it.

The reason needs some care. After a successful load LateChartsLoadError() is empty by its contract, so reusing it would produce a log line and a widget message that end after the colon. The null case needs its own text, built from kLateChartsModule, kMakeTimeChartEntry and the chart's name. The name matters because this failure belongs to one call, and other charts from the same module may be fine. I keep LateChartsAvailable() as it is: it reports whether the module and its function are there, which remains true in this case.

Take MakeTimeChart(page, "Chart") with a module whose function returns null. At present the result is nullptr and this function logs nothing. With the change the caller gets a PlainTimeChart whose object name is "Chart", and the log line reads "Графики без Qt Charts: ormix_late_charts.so: функция ormix_make_time_chart не создала график Chart". If the module cannot be opened and the load error is "E", the log text is "Графики без Qt Charts: E" both before and after, and the substitute still receives "E". A chart that the module does make is returned untouched, with no log line and no second setObjectName.

The comment at the top of the file and the one above PlainTimeChart speak only of a module that is missing or cannot be opened, so both have to cover the second case. A test should pin down that a null from the module's function yields a non-null chart with the requested object name, and that a series added to it can be read back. That probably needs a small stand-in module exporting ormix_make_time_chart in a test program of its own, because the library is opened once per process. A check of the load failure path should confirm that its log text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Hands out time charts from a module opened at run time, or a plain substitute when it cannot be
- * opened. MakeTimeChart asks LateChartsAvailable to load the library, which binds the module's
- * entry point into a shared function pointer, and then calls through that pointer. If loading
- * fails, it logs the reason and builds a PlainTimeChart, which stores series, ranges and
- * visibility flags so that callers read back what they set, but paints only a message.
+ * opened or makes no chart. MakeTimeChart asks LateChartsAvailable to load the library, which binds
+ * the module's entry point into a shared function pointer, and then calls through that pointer. If
+ * loading fails or the call returns null, it logs the reason and builds a PlainTimeChart, which
+ * stores series, ranges and visibility flags so that callers read back what they set, but paints
+ * only a message.
  */
 #include "foundation/ui/late_charts.h"
 
@@ -35,7 +36,7 @@
   return library;
 }
 
-// Without the module: the series and axes are kept, so the windows work the
+// Without a chart from the module: the series and axes are kept, so the windows work the
 // same, and the widget says why nothing is drawn.
 class PlainTimeChart final : public QWidget, public TimeChart {
  public:
@@ -164,13 +165,23 @@
 
 TimeChart* MakeTimeChart(QWidget* parent, const char* name) {
   TimeChart* chart = nullptr;
+  std::string reason;
   // This call must come first: it fills the function slot used on the next line, or leaves the
-  // error reported in the other branch.
+  // error read in the other branch.
   if (LateChartsAvailable()) {
     chart = MakeChartFunction()(parent, name);
+    // An opened module leaves no load error, so the reason is put together here. It names the
+    // chart, as the module may have made the others.
+    if (chart == nullptr) {
+      reason = std::string(kLateChartsModule) + ": функция " + kMakeTimeChartEntry + " не создала график " + name;
+    }
   } else {
-    WriteLog("Графики без Qt Charts: %s", LateChartsLoadError().c_str());
-    chart = new PlainTimeChart(parent, QString::fromStdString(LateChartsLoadError()));
+    reason = LateChartsLoadError();
+  }
+  // Callers use the chart without a check, so either failure gives them the substitute.
+  if (chart == nullptr) {
+    WriteLog("Графики без Qt Charts: %s", reason.c_str());
+    chart = new PlainTimeChart(parent, QString::fromStdString(reason));
     // The module's function receives the name itself; the substitute's constructor does not take
     // one, so it is set here.
     chart->Widget()->setObjectName(name);
